A run of the motor example with friction on the floor records no derived figures at all. The exact displacement and its error appear only when the friction coefficient is zero. Friction is the parameter this example invites the user to vary, so those runs should also show where the energy goes.

For a run with a non-zero coefficient, record in joules the oscillation energy of the motor, the work done so far by the unbalance force, and the work done so far by friction. Frictionless runs should keep their present columns, and the plot offered by default should not change.

The readings of this example rest on one closed formula, the exact displacement of a driven oscillator without friction. The constructor of `Readings` adds its two columns only when `KF` is zero, the motor starts at rest in the centre and `C` is positive. With any other `KF` it adds nothing, so a run with friction gets no derived figures.

The condition itself is right, because the formula is false once friction acts. What is missing is something else to say about a run with friction. Friction changes sign with the velocity, and the pressure on the floor varies with the rotor's phase, so a closed answer would have to be pieced together from one reversal to the next. That is far too much for a small addition, and it would be hard to trust.

Energy is the natural quantity to follow instead. The motor moves only horizontally, so its oscillation energy is the kinetic part with `M2` and `VX2` plus the spring part with `C` and `X2`. Only two other forces do work on it: the horizontal part of the unbalance force and friction. If I record the energy and both works, the user can see how much the rotor feeds in and how much the floor takes away.

I prefer a second readings class to more branches in the existing one. The exact solution keeps no history, while the works have to be accumulated from step to step, so a shared class would carry members that are meaningless in one of its two modes. A small function that looks at `KF` in the start state can choose between them and take the place of `ReadingsFrom<Readings>` in the example's description. The `KF` test then moves out of the constructor, and the class becomes `ExactReadings`, with a comment saying that it is made only for a run without friction.

For each step I take the work as the mean of the force at the two ends times the displacement between them. The alternative is to integrate power, force times velocity, over time. I expect the displacement form to behave better when strong friction nearly holds the motor: the computed velocity can then flip its sign from step to step, and summing its absolute value would book losses for motion that hardly happens. For friction I use the absolute value of the displacement, because friction opposes the motion in either direction.

Both works need the forces at a given time, so I put the horizontal unbalance and the pressure on the floor into two helpers that take the record and a time. `UnbalanceForce` can use the first helper with `TT` and still evaluate the same product in the same order, so the recorded force does not change. The readings pass `T`, which equals `TT` after a step, because the integrator sets both to the old time plus `H`.

The pressure is `kGravity * M2` minus the vertical part of the unbalance, and it must not go below zero. With `M2` at 1, `F0` at 12 and the rotor pointing straight up, the difference is 9.8 − 12 = −2.2, and the helper returns 0. A motor that does not press on the floor loses nothing to friction, whereas a negative pressure would turn friction into a source of energy.

The start of the run needs some care. A start routine fills the state vector, and the named variables follow it only after a step, so the first position has to come from `Y(3)` and not from `X2`. `TT` may likewise still hold a value from an earlier run, so the starting forces are computed at `T`. If a run began away from the centre, the energy column would include that initial energy, while both works would still count from zero.

Take `KF` = 0.1, `F0` = 5, `M2` = 1, `C` = 100 and `V0` = 0, so that the unbalance force stays at 5 N and the pressure at 9.8 N. Suppose a step carries `X2` from 0 to 0.01 m and leaves `VX2` at 0.265 m/s. Today this run has no derived columns. With the new readings the energy is about 0.0351 + 0.005 = 0.0401 J, the unbalance work is 0.05 J and the friction work is −0.0098 J. The two works add up to 0.0402 J, which matches the energy within the rounding of the velocity.

If a later step brings the motor back from 0.01 to 0, the unbalance work returns to 0 J, while the friction work goes on to −0.0196 J. That is the difference the columns are meant to show: the rotor can take its work back, but the floor cannot. With `KF` = 0 the chooser makes the exact readings as before, with the same two columns under the same conditions on the start state and on `C`.

None of the three new columns is marked as an accuracy figure. The plot prefers the first accuracy figure where a run has one, so marking one would change what it offers for runs with friction. I also considered a fourth column with the remainder of the balance, but part of that remainder comes from my own summation and not from the integrator, so it would be a doubtful judge of the step size. The new names go through the usual "Examples" translation context, and until translations are supplied they will probably appear in Russian in every language.

A test should pin down that `KF` = 0 still gives exactly the exact displacement and its error, and that `KF` = 0.1 gives three columns in joules with no accuracy flag. Over a longer run with friction, the energy minus its starting value should stay close to the sum of the two works, and the gap should shrink as `H` gets smaller. The friction work should never rise while `KF` is positive. A start with a non-zero `Y(3)` is worth a case of its own, since reading the wrong variable there would spoil only the first step's increments, but both works would carry that offset for the rest of the run.

@@ -3,6 +3,7 @@
 // Body 1 is too heavy to move; its drawn place is the rotor's axis.
 #include <QCoreApplication>
 #include <cmath>
+#include <memory>
 
 #include "engine/figures.h"
 #include "engine/readout.h"
@@ -123,16 +124,29 @@
   DrawBody2(m, pen, erased);
 }
 
+// The horizontal part of the unbalance force at `time`.
+double UnbalanceAlongX(const Dadeza& m, double time) {
+  return m.F0.value() * std::cos(m.SpeedFactor.value() * m.V0.value() * time);
+}
+
+// The force that presses the motor on the floor at `time`: its weight less
+// the vertical part of the unbalance force, and nothing once that exceeds it.
+double PressOnFloor(const Dadeza& m, double time) {
+  const double phase = m.SpeedFactor.value() * m.V0.value() * time;
+  const double press = kGravity * m.M2.value() - m.F0.value() * std::sin(phase);
+  return press > 0 ? press : 0;
+}
+
 // Without friction, from rest at the centre, the driven oscillator
-// x'' = -(C/M2) x + (F0/M2) cos(w t) has an exact solution.
-class Readings : public ExampleReadings {
+// x'' = -(C/M2) x + (F0/M2) cos(w t) has an exact solution. Made only for a
+// run without friction (MotorReadings).
+class ExactReadings : public ExampleReadings {
  public:
-  explicit Readings(const Dadeza& start)
+  explicit ExactReadings(const Dadeza& start)
       : omega_((start.SpeedFactor * start.V0).value()),
         omega0_(std::sqrt(start.C.value() / start.M2.value())),
         f0PerMass_(start.F0.value() / start.M2.value()) {
-    if (start.KF.value() == 0 && start.Y(3).value() == 0 && start.Y(13).value() == 0 &&
-        start.C.value() > 0) {
+    if (start.Y(3).value() == 0 && start.Y(13).value() == 0 && start.C.value() > 0) {
       Add(QT_TRANSLATE_NOOP("Examples", "x точное"), units::kMetre);
       Add(QT_TRANSLATE_NOOP("Examples", "ошибка x"), units::kMetre, true);
     }
@@ -156,6 +170,52 @@
   double omega_, omega0_, f0PerMass_;
 };
 
+// With friction there is no such formula, but the energy can be followed:
+// what the motor and its spring hold, what the unbalance force has put in
+// and what friction has taken out (negative) since the start.
+class WorkReadings : public ExampleReadings {
+ public:
+  // The start state is in Y: the named variables follow it after a step.
+  explicit WorkReadings(const Dadeza& start)
+      : x_(start.Y(3).value()),
+        unbalance_(UnbalanceAlongX(start, start.T.value())),
+        press_(PressOnFloor(start, start.T.value())) {
+    Add(QT_TRANSLATE_NOOP("Examples", "энергия колебаний"), units::kJoule);
+    Add(QT_TRANSLATE_NOOP("Examples", "работа центробежной силы"), units::kJoule);
+    Add(QT_TRANSLATE_NOOP("Examples", "работа силы трения"), units::kJoule);
+  }
+  void Read(const Dadeza& m, double* values) override {
+    const double x = m.X2.value();
+    const double v = m.VX2.value();
+    const double unbalance = UnbalanceAlongX(m, m.T.value());
+    const double press = PressOnFloor(m, m.T.value());
+    // The mean force of the step times the way; friction opposes either way.
+    const double moved = x - x_;
+    unbalanceWork_ += (unbalance_ + unbalance) / 2 * moved;
+    frictionWork_ -= m.KF.value() * (press_ + press) / 2 * std::fabs(moved);
+    x_ = x;
+    unbalance_ = unbalance;
+    press_ = press;
+
+    values[0] = (m.M2.value() * v * v + m.C.value() * x * x) / 2;
+    values[1] = unbalanceWork_;
+    values[2] = frictionWork_;
+  }
+
+ private:
+  double x_, unbalance_, press_;  // after the last step
+  double unbalanceWork_ = 0, frictionWork_ = 0;
+};
+
+// The exact solution where friction leaves one, the works of the forces
+// otherwise.
+std::unique_ptr<ExampleReadings> MotorReadings(const Dadeza& start) {
+  if (start.KF.value() == 0) {
+    return ReadingsFrom<ExactReadings>(start);
+  }
+  return ReadingsFrom<WorkReadings>(start);
+}
+
 // The three horizontal forces on the motor, whose sum moves it, as the
 // traces show them (the spring's drawn with the opposite sign).
 double SpringForce(const StepState& s) {
@@ -166,8 +226,7 @@
   return s.m.KF.value() * s.m.FP.value() * ((v > 0) - (v < 0));
 }
 double UnbalanceForce(const StepState& s) {
-  const Dadeza& m = s.m;
-  return m.F0.value() * std::cos(m.SpeedFactor.value() * m.V0.value() * m.TT.value());
+  return UnbalanceAlongX(s.m, s.m.TT.value());
 }
 
 constexpr RecordedQuantity kRecorded[] = {
@@ -196,7 +255,7 @@
       .rightHandSide = RightHandSide<Forces<Dadeza>>,
       .uncheckedStep = UncheckedStep<Forces<UncheckedState>>,
       .recorded = kRecorded,
-      .readings = ReadingsFrom<Readings>,
+      .readings = MotorReadings,
       .linked = true,
   };
   return example;
